When a JSON value is a string where another type is expected, the error message repeats the whole string, however long it is. A very long string buries the useful part of the message. Show only the first 200 characters of a longer string and say how long it is; leave shorter strings as they are.

The function quoted builds the `string "..."` part of a message. It starts with an opening quote and loops while i < text.size(), so its output grows with the input and has no upper bound. The message probably goes on to name the expected type after this text, and that is what the user needs most. With a misplaced blob of several megabytes, the exception text is also several megabytes long, and the expected type stands after the whole blob, just before the line and column.

I put the limit inside quoted and do not shorten the string before the call. A cut made by the caller at a byte offset could fall inside a multi-byte character, and quoted would then see a broken sequence. The loop already advances by whole decoded characters, so counting its passes gives a clean cut. The limit counts characters of the text and not of the output, so an escape such as \n or \u{..} is never split. The remark stands after the closing quote, because dots inside the quotes could be mistaken for part of the string.

A string of 5000 letters a gives 5002 characters today: the letters and two quotes. With the limit it gives the opening quote, 200 letters, the closing quote and then ` (first 200 of 5000 characters)`. A string of exactly 200 letters still gives 202 characters and no remark, because the loop condition ends the loop before the limit is tested again. A string of 201 letters is cut and reads `first 200 of 201`, which is slightly longer than the full text would be. I accept that in exchange for a simple rule.

The total comes from count_characters, which probably counts code points in the same way as the loop does; this is worth confirming with a multi-byte string. The header says that the messages follow those serde_json users know, so this is a deliberate departure for long strings, and 200 is high enough to leave ordinary values alone. Tests should pin down lengths 200 and 201, a long string of two-byte characters, and one with an escaped character just before the cut.

@@ -36,6 +36,10 @@
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
 constexpr std::string_view invalid_code_point = "invalid unicode code point";
 
+// A message quotes at most this many characters of a string it found, so that
+// a huge one does not bury what was expected instead.
+constexpr std::size_t max_quoted_characters = 200;
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -72,10 +76,19 @@
 }
 
 // The text in double quotes with escapes, as `string "..."` in messages shows it.
+// A text of more than max_quoted_characters is cut there, and a remark says so.
+// The limit counts characters of the text, so no escape is ever split.
 std::string quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        if (shown == max_quoted_characters) {
+            // Outside the quotes, the remark cannot be taken for a part of the text.
+            out += "\" (first " + std::to_string(shown) + " of " +
+                   std::to_string(count_characters(text)) + " characters)";
+            return out;
+        }
         const std::optional<CodePoint> decoded = decode_code_point(text, i);
         if (!decoded) {
             out.push_back(text[i++]);  // not UTF-8: shown as it is
